Several Instruction List tests accept wrong code. Each binary operator runs only as 7 op 3, where GE and GT agree and so do SUB and XOR. The instruction search finds JMP inside JMPZ or JMPNZ. One STN case expects only zeros, which the variables hold anyway.

Please make these checks tell neighbouring instructions apart. Run the operators below, at and above 7, and cover the BOOL truth tables of the logical operators, LDN, NOT, and each jump with a TRUE and a FALSE result. A failing case in these tables should not hide the cases after it.

The tests for Instruction List bodies work in two ways: they search the generated code text for a sequence, and they run the body and compare variables. Both ways have places where a wrong instruction gives the same answer as the right one. I want to close those places without dropping any check that exists.

The operator table is the clearest case. Each entry carries a single number, the result of 7 op 3. At that operand GE and GT both give 1, LE, LT and EQ all give 0, and SUB, XOR and ANDN all give 4. The code sequence with its BIN number does separate the operators, but it says nothing about what the virtual machine does for that number. If the machine computed GT where GE is meant, 7 GE 3 would still be 1 and the table would pass.

Three operands are enough: 3 below the 7 in a, 7 equal to it, and 9 above it. GE then gives 1, 1, 0 and GT gives 1, 0, 0. SUB gives 4, 0, -2, while XOR gives 4, 0, 14. No two operators in the table share the same three results. I prefer this to a second table for comparisons only, because the entry for an operator then stays in one line with its code.

The negated forms need care at 9. NOT 9 is -10, so 7 ANDN 9 is 6, because 9 has bits 0 and 3 and only bit 0 overlaps with 7. 7 ORN 9 is -9, since the only bit missing from the result is bit 3. 7 XORN 9 is the inverse of 14, which is -15. DIV and MOD at 9 give 0 and 7. None of these values depends on overflow or on the rounding of negative quotients, so they follow from ordinary DINT arithmetic.

The code search has a different flaw. It calls find on the text of the whole program, and the sequence for JMP ends in those three letters. The text "addr, ld, JMPZ" contains "addr, ld, JMP", so the case for an unconditional jump also passes when a conditional one is generated. Under the new comparison, both the code and the sequence get ", " at each end before the search. The search text then ends in ", JMP, ", which is not in ", addr, ld, JMPZ, RET, " but is in ", addr, ld, JMP, RET, ".

I considered writing a following instruction into the JMP expectation instead. That would pin what comes after an unconditional jump, which is not what this case is about and which I would have to assume. Matching whole items fixes the problem at its cause and also covers any sequence added later that ends in a short name or number, such as BIN 1 against BIN 13.

The store cases have a similar weakness. The body that loads TRUE, stores it with STN in f and then stores the result in g expects f and g to be FALSE. Both variables start as FALSE, so the same values come out if neither store happens. Starting from FALSE instead makes both of them TRUE, and this shows at once that STN writes the inverted value and that the inverted value stays for the next instruction.

For S, the existing zero case starts with f at FALSE, so an S that simply stored the current result would also leave f at FALSE. With f set to TRUE first, an S under a FALSE result must leave it TRUE, while a plain store would clear it. I also want S and R followed by ST g with a TRUE result. In the R case f ends FALSE and g ends TRUE, so the constant that R writes cannot have replaced the current result.

LDN and NOT appear in the instruction table with their code, and I want their values pinned as well. On a BOOL they must give the other truth value, and on the DINT 7 they give -8, the same value that the existing STN case on a expects. Where the expected BOOL is FALSE, the body first sets the target to TRUE, so a missing store cannot pass. The LDN case on a loads 3 first, which additionally shows that LDN replaces the current result instead of combining with it.

The logical operators also deserve a run on BOOL operands, because NOT has to behave there as a truth value and not as an inversion of all bits. Four operand pairs are the whole truth table, so I list all four for AND, ANDN, OR, ORN, XOR and XORN. The pair FALSE ORN TRUE is the sensitive one: it must be FALSE, but it would be nonzero if TRUE were inverted bit by bit. The result goes to f and g keeps its operand, so the comparison of g also confirms that the operand is not overwritten.

Jumps are best told apart by running each one with both results. The body stores 1 in r, loads TRUE or FALSE, jumps, and stores 2 if the jump is not taken. JMPC gives 1 for TRUE and 2 for FALSE, JMPNC gives the reverse, and JMP gives 1 both times. A JMP that really tests the result would therefore fail in one of its two rows, independently of what the code text says.

Most of these tables need the same steps, namely to run a body and compare r, f and g. StoreAndSetReset does that in its loop today, while the operator table and the loop cases look only at r. One shared helper for the comparison lets all of them check the three variables. That is a stricter check for the older cases, but their bodies store only in r, and f and g start at zero, so FALSE is the right expectation for both.

The helper also changes how a failure is reported. At present ASSERT_TRUE sits directly in the loops, so the first body that does not compile or run ends the test and the remaining cases stay unknown. Inside a separate function the assertion returns only from that function, and the table goes on with its next case. The body text is part of every message, which matters because the reported line is then the one in the helper. The comment about the field order of Result has to change too, since more than one test now relies on that order.

I leave the code check of the operator table at the operand 3. The text shows every immediate as imm, so repeating it for 7 and 9 would compile more without separating anything further. The runs carry the additional information, and each is a handful of instructions, far below the default limit of 1000 instructions that a run has.

@@ -14,8 +14,8 @@
 // r DINT at 0, a DINT (7) at 4, f BOOL at 8, g BOOL at 9.
 char const* const Header = "PROGRAM P VAR r : DINT; a : DINT := 7; f : BOOL; g : BOOL; END_VAR\n";
 
-// The three variables RunBody reads back after a run. StoreAndSetReset also writes its expected
-// values as {r, f, g}, so the order of the fields matters there.
+// The three variables RunBody reads back after a run. The tests also write their expected values
+// as {r, f, g}, so the order of the fields matters.
 struct Result {
     int r = 0;
     bool f = false;
@@ -46,6 +46,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the body under Header and compares all three variables, so a store into the wrong one shows
+// up as well. A failed ASSERT leaves only this function: a table goes on with its next case.
+void ExpectRun(std::string const& body, Result const& expected)
+{
+    Result result;
+    ASSERT_TRUE(RunBody(body, result)) << body;
+    EXPECT_EQ(result.r, expected.r) << "r after\n" << body;
+    EXPECT_EQ(result.f, expected.f) << "f after\n" << body;
+    EXPECT_EQ(result.g, expected.g) << "g after\n" << body;
+}
+
 // The code text of P after compiling and linking the body.
 std::string CodeOf(std::string const& body)
 {
@@ -56,6 +67,15 @@
     if (!c.CompileAndLink())
         return "failed: " + c.Messages();
     return ShortCode(*c.m_pMap->GetInstructionList());
+}
+
+// Expects the instructions of sequence one after another in the code of the body. The separators
+// around both texts make the search match whole items: "JMP" is not found in "JMPZ".
+void ExpectCode(std::string const& body, std::string const& sequence)
+{
+    std::string const code = CodeOf(body);
+    EXPECT_NE((", " + code + ", ").find(", " + sequence + ", "), std::string::npos)
+        << body << "\nexpected: " << sequence << "\ncode: " << code;
 }
 
 } // namespace
@@ -91,9 +111,7 @@
     };
     for (Case const& t : cases) {
         if (*t.messages == '\0') {
-            Result result;
-            ASSERT_TRUE(RunBody(t.body, result)) << t.body;
-            EXPECT_EQ(result.r, t.r) << t.body;
+            ExpectRun(t.body, {t.r, false, false});
         } else {
             TestCompilation c;
             c.Module("M", std::string(Header) + t.body + "\nEND_PROGRAM");
@@ -105,34 +123,69 @@
 
 // PUSH saves the current result, imm loads the operand and BIN combines the two. The N forms put
 // NOT after the operand, so only the operand is inverted: NOT 3 is -4, hence 7 ANDN 3 is 4, 7 ORN
-// 3 is -1 and 7 XORN 3 is -5. Comparisons reach r as 1 or 0.
+// 3 is -1 and 7 XORN 3 is -5. Comparisons reach r as 1 or 0. The operands lie below, at and above
+// the 7 in a: with 3 alone GE and GT would agree, and so would SUB and XOR.
 TEST(ILCodeBlock, BinaryOperatorTable)
 {
     struct Case {
         char const* op;
         char const* code;   // the operator's instructions
-        int r;              // 7 op 3
-    };
-    Case const cases[] = {
-        {"ADD", "PUSH, imm, BIN 1", 10},  {"AND", "PUSH, imm, BIN 13", 3},     {"ANDN", "PUSH, imm, NOT, BIN 13", 4},
-        {"DIV", "PUSH, imm, BIN 4", 2},   {"EQ", "PUSH, imm, BIN 7", 0},       {"GE", "PUSH, imm, BIN 10", 1},
-        {"GT", "PUSH, imm, BIN 9", 1},    {"LE", "PUSH, imm, BIN 12", 0},      {"LT", "PUSH, imm, BIN 11", 0},
-        {"MOD", "PUSH, imm, BIN 5", 1},   {"MUL", "PUSH, imm, BIN 3", 21},     {"NE", "PUSH, imm, BIN 8", 1},
-        {"OR", "PUSH, imm, BIN 14", 7},   {"ORN", "PUSH, imm, NOT, BIN 14", -1}, {"SUB", "PUSH, imm, BIN 2", 4},
-        {"XOR", "PUSH, imm, BIN 15", 4},  {"XORN", "PUSH, imm, NOT, BIN 15", -5},
+        int r[3];           // 7 op 3, 7 op 7, 7 op 9
+    };
+    char const* const operands[3] = {"3", "7", "9"};
+    Case const cases[] = {
+        {"ADD", "PUSH, imm, BIN 1", {10, 14, 16}},
+        {"AND", "PUSH, imm, BIN 13", {3, 7, 1}},
+        {"ANDN", "PUSH, imm, NOT, BIN 13", {4, 0, 6}},
+        {"DIV", "PUSH, imm, BIN 4", {2, 1, 0}},
+        {"EQ", "PUSH, imm, BIN 7", {0, 1, 0}},
+        {"GE", "PUSH, imm, BIN 10", {1, 1, 0}},
+        {"GT", "PUSH, imm, BIN 9", {1, 0, 0}},
+        {"LE", "PUSH, imm, BIN 12", {0, 1, 1}},
+        {"LT", "PUSH, imm, BIN 11", {0, 0, 1}},
+        {"MOD", "PUSH, imm, BIN 5", {1, 0, 7}},
+        {"MUL", "PUSH, imm, BIN 3", {21, 49, 63}},
+        {"NE", "PUSH, imm, BIN 8", {1, 0, 1}},
+        {"OR", "PUSH, imm, BIN 14", {7, 7, 15}},
+        {"ORN", "PUSH, imm, NOT, BIN 14", {-1, -1, -9}},
+        {"SUB", "PUSH, imm, BIN 2", {4, 0, -2}},
+        {"XOR", "PUSH, imm, BIN 15", {4, 0, 14}},
+        {"XORN", "PUSH, imm, NOT, BIN 15", {-5, -1, -15}},
     };
     for (Case const& t : cases) {
-        std::string const body = std::string("LD a\n") + t.op + " 3\nST r";
+        std::string const start = std::string("LD a\n") + t.op + " ";
         // LD a accounts for the leading addr, ld and ST r for the closing PUSH, addr, st.
         // Searching for the whole sequence proves that nothing else sits between them, while code
         // before and after it is left open.
-        EXPECT_NE(CodeOf(body).find(std::string("addr, ld, ") + t.code + ", PUSH, addr, st"), std::string::npos)
-            << t.op << ": " << CodeOf(body);
+        ExpectCode(start + "3\nST r", std::string("addr, ld, ") + t.code + ", PUSH, addr, st");
         // The code text shows neither operand values nor their order, so the body is also run: SUB
         // must give 7 - 3 = 4, not -4.
-        Result result;
-        ASSERT_TRUE(RunBody(body, result)) << t.op;
-        EXPECT_EQ(result.r, t.r) << t.op;
+        for (int k = 0; k < 3; ++k)
+            ExpectRun(start + operands[k] + "\nST r", {t.r[k], false, false});
+    }
+}
+
+// On BOOL operands NOT gives the other truth value instead of inverting all bits: FALSE ORN TRUE
+// is FALSE.
+TEST(ILCodeBlock, BoolOperatorTable)
+{
+    struct Case {
+        char const* op;
+        bool f[4];   // f op g for FALSE FALSE, FALSE TRUE, TRUE FALSE, TRUE TRUE
+    };
+    Case const cases[] = {
+        {"AND", {false, false, false, true}}, {"ANDN", {false, false, true, false}},
+        {"OR", {false, true, true, true}},    {"ORN", {true, false, true, true}},
+        {"XOR", {false, true, true, false}},  {"XORN", {true, false, false, true}},
+    };
+    for (Case const& t : cases) {
+        for (int k = 0; k < 4; ++k) {
+            bool const f = k >= 2;
+            bool const g = k % 2 != 0;
+            ExpectRun(std::string("LD ") + (f ? "TRUE" : "FALSE") + "\nST f\nLD " + (g ? "TRUE" : "FALSE") +
+                          "\nST g\nLD f\n" + t.op + " g\nST f",
+                      {0, t.f[k], g});
+        }
     }
 }
 
@@ -158,7 +211,27 @@
         {"L: LD f\nJMPNC L", "addr, ld, JMPZ"},
     };
     for (Case const& t : cases)
-        EXPECT_NE(CodeOf(t.body).find(t.code), std::string::npos) << t.body << ": " << CodeOf(t.body);
+        ExpectCode(t.body, t.code);
+}
+
+// LDN inverts what it loads, NOT the current result. Where FALSE is expected in g, g is TRUE
+// before, so that a missing store is noticed.
+TEST(ILCodeBlock, NegatedLoadAndNot)
+{
+    struct Case {
+        char const* body;
+        Result expected;
+    };
+    Case const cases[] = {
+        {"LD g\nLDN f\nST g", {0, false, true}},
+        {"LD TRUE\nST f\nST g\nLDN f\nST g", {0, true, false}},
+        {"LD 3\nLDN a\nST r", {-8, false, false}},
+        {"LD f\nNOT\nST g", {0, false, true}},
+        {"LD TRUE\nST g\nNOT\nST g", {0, false, false}},
+        {"LD a\nNOT\nST r", {-8, false, false}},
+    };
+    for (Case const& t : cases)
+        ExpectRun(t.body, t.expected);
 }
 
 TEST(ILCodeBlock, StoreAndSetReset)
@@ -172,22 +245,37 @@
     Case const cases[] = {
         // STN leaves the current result negated for what follows.
         {"LD TRUE\nSTN f\nST g", {0, false, false}},
+        {"LD FALSE\nSTN f\nST g", {0, true, true}},
         {"LD a\nSTN r", {-8, false, false}},
         // S and R test the current result without consuming it.
         {"LD 0\nS f\nST r", {0, false, false}},
         {"LD 5\nS f\nST r", {5, true, false}},
         {"LD TRUE\nST f\nLD 0\nR f\nST r", {0, true, false}},
         {"LD TRUE\nST f\nLD 5\nR f\nST r", {5, false, false}},
-    };
-    for (Case const& t : cases) {
-        Result result;
-        ASSERT_TRUE(RunBody(t.body, result)) << t.body;
-        EXPECT_EQ(result.r, t.expected.r) << t.body;
-        EXPECT_EQ(result.f, t.expected.f) << t.body;
-        // All three variables are compared in each case, so a store into the wrong one shows up as
-        // well.
-        EXPECT_EQ(result.g, t.expected.g) << t.body;
-    }
+        // S does not store a FALSE result, and the constant R stores does not become the result.
+        {"LD TRUE\nST f\nLD FALSE\nS f", {0, true, false}},
+        {"LD TRUE\nS f\nST g", {0, true, true}},
+        {"LD TRUE\nST f\nR f\nST g", {0, false, true}},
+    };
+    for (Case const& t : cases)
+        ExpectRun(t.body, t.expected);
+}
+
+// Each jump with both results: r stays 1 when the jump is taken and becomes 2 when it is not.
+TEST(ILCodeBlock, JumpConditions)
+{
+    struct Case {
+        char const* jump;
+        char const* value;
+        int r;
+    };
+    Case const cases[] = {
+        {"JMP", "TRUE", 1},  {"JMP", "FALSE", 1},   {"JMPC", "TRUE", 1},
+        {"JMPC", "FALSE", 2}, {"JMPNC", "TRUE", 2}, {"JMPNC", "FALSE", 1},
+    };
+    for (Case const& t : cases)
+        ExpectRun(std::string("LD 1\nST r\nLD ") + t.value + "\n" + t.jump + " Done\nLD 2\nST r\nDone: LD r\nST r",
+                  {t.r, false, false});
 }
 
 TEST(ILCodeBlock, ConditionalLoops)
@@ -204,11 +292,8 @@
         {"loop: LD r\nADD 3\nST r\nGE 10\nJMPNC loop", 12},
         {"LD r\nADD a * 2\nST r", 14},
     };
-    for (Case const& t : cases) {
-        Result result;
-        ASSERT_TRUE(RunBody(t.body, result)) << t.body;
-        EXPECT_EQ(result.r, t.r) << t.body;
-    }
+    for (Case const& t : cases)
+        ExpectRun(t.body, {t.r, false, false});
 }
 
 TEST(ILCodeBlock, UnitAndActionBodies)
